The shell-open tests use a stand-in opener that can only succeed, so the failing side of the contract is barely pinned down without a real desktop opener. The tests should cover an opener that exits with an error status, one that a signal kills, and one that is still running when its context is destroyed. They should also verify that the end is reported exactly once, that a relative path is refused at once without starting the opener, and that the default installer launcher passes on success and failure. The existing checks must stay as strict as they are.

The stand-in for `xdg-open` is a shell script that `FakeOpener::install()` writes. It records its environment and arguments and then finishes with `exec /bin/mv`, so its exit status is that of `mv`, which in practice is 0. A test that uses it can therefore only observe a successful end. `shellOpen` has a richer contract than that: the opener's exit status decides between `Started` and `Failed`, the report comes exactly once, and destroying the context ends a running opener without any report.

One test does exercise failing ends, but it drives the desktop's own opener, so it probably only means something on a machine where `xdg-open` is installed. On a minimal build machine, the rule that the end decides and not the start would then rest on the success case alone. I want the stand-in to be able to fail, so that this rule is checked wherever the tests run.

The `open` helper has a second weakness. Its callback overwrites `outcome` on each call, and the loop stops as soon as `outcome` has a value. If the end were reported twice, the second report would either replace the first silently or never be noticed. This matters most for a process that a signal kills, because `QProcess` announces a crash through `errorOccurred` and then through `finished`. Code that listens to both can easily answer twice.

I give the stand-in a small set of endings, chosen when it is installed: `Succeeds`, `Fails`, `Killed` and `Stays`. `Succeeds` is the default argument, so the tests that call `install()` without an argument keep a script that records its call and exits with 0. The alternative is a separate script for each new test, but the recording part would then be repeated, and the recording is what proves that the opener really ran.

The script has to keep absolute paths for external programs, because `PATH` holds only the test's own folder. `kill`, `echo` and `exit` are shell builtins and need no path, and `sleep` is called as `/bin/sleep`, in the same way as `/bin/mv`. The move can no longer be an `exec`, since the chosen last line must still run after it. The script also writes its process id before it moves the arguments file into place. Once that file exists, the process id can therefore be read as well.

With `Ending::Fails` the script ends in `exit 3`. Under the present lines no such script can be asked for: opening a package through the stand-in gives `mv`'s status 0 and `ShellOpenResult::Started`. Under the new lines the same call has to yield `ShellOpenResult::Failed` with a detail that is not empty. I choose 3 because that is what `xdg-open` returns when it finds no program for a file, which is the failure a user without a package installer meets.

With `Ending::Killed` the script sends itself `KILL`, so there is no exit status at all. The declaration of `ShellOpenResult` puts anything other than success or a refusal by the user under `Failed`, so that is the expected result. The test also checks `hasRun()`, because an opener that never started would fail too, and the case would then pass for the wrong reason.

To catch repeated reports, I count them inside `open` instead of adding a separate test. Each call of the helper then checks that `reports` is 1, including the calls in tests that already exist. Suppose a killed opener were reported twice: the present helper returns one `Outcome` and the test passes, whereas the counting helper sees 2 and fails. The wait moves into `runUntil`, which handles pending events once more after the condition holds, so a second report that is already queued is delivered before the count is compared. The 20-second limit stays as it is.

The updater does not call `shellOpen` directly but goes through `launchInstaller`, which turns the result into a flag and an error word. At present it is called only for the case with no opener on the `PATH`. A `launch` helper built like `open` lets the table of endings check both layers: started for status 0, and `launchFailed` for status 3 and for the signal. I do not check the error text after a success, because the launcher's contract only describes it for failures.

The existing check of `launchInstaller` is stricter than it looks. It asserts the answer directly after the call, without running the event loop, so it also requires a missing opener to be reported immediately. Switching to a helper that waits would lose that. The helper therefore takes the same `answeredAtOnce` pointer as `open`, and the test expects it to be true, so the requirement is now stated openly.

For the destroyed context I need an opener that is certainly still running. `Ending::Stays` replaces the shell with `/bin/sleep 30`, which keeps the recorded process id. The 30 seconds are deliberately longer than the 20 seconds for which `runUntil` waits, so an opener that is left behind cannot pass as ended merely by finishing on its own. The limit also means that a leaked process disappears soon after a failed test.

Whether the process still exists is read from `/proc`, which keeps the test within Qt's file functions. A missing `/proc` could make the final check pass without meaning, so the test first asserts that `running()` is true while the context is alive, and only then destroys it. It also checks that no report has arrived while the opener runs. After the destruction the process has to be gone and the count has to remain 0. The context is held in a `std::unique_ptr` so that the test decides the moment, which needs `<memory>`.

The relative path deserves sharper checks too. The present lines only expect `Failed`, which would also hold if the opener were started and then went wrong. The contract says that such a refusal comes before anything starts and before `shellOpen` returns. The test can therefore expect an immediate answer, a reason in the detail, and an opener that has not run. For `relative/x.deb` this means that `atOnce` is true and `hasRun()` is false.

Everything I expect here comes from what `shellOpen` and `launchInstaller` promise in their declarations, so the program itself should need no change. I leave the exact wording of the failure details alone in the new cases and only require that a reason is given. What remains to be checked is that the test machines have `/bin/sleep` and a mounted `/proc`, which is probably true of any Linux system that already runs these tests.

@@ -16,25 +16,36 @@
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 using koc::platform::ShellOpenResult;
+
+// What the fake opener does once it has recorded its call.
+enum class Ending {
+    Succeeds,  // exits with status 0
+    Fails,     // exits with status 3, as xdg-open does when no program takes the file
+    Killed,    // dies of a signal, without an exit status
+    Stays,     // runs on for 30 s, longer than any wait here
+};
 
 // PATH holds only a folder of our own for the lifetime of the object; its "xdg-open", when
 // made, records its environment and its arguments (one per line, then the count) instead of
-// opening anything.
+// opening anything, and then ends as its Ending says.
 class FakeOpener {
 public:
     FakeOpener() : savedPath_(qgetenv("PATH")) { qputenv("PATH", dir_.path().toLocal8Bit()); }
     ~FakeOpener() { qputenv("PATH", savedPath_); }
 
-    void install() {
+    void install(Ending ending = Ending::Succeeds) {
         QFile script(dir_.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n/usr/bin/env > \"$0.env\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                     "printf 'count=%d\\n' \"$#\" >> \"$0.tmp\"\nexec /bin/mv \"$0.tmp\" \"$0.args\"\n");
+                     "printf 'count=%d\\n' \"$#\" >> \"$0.tmp\"\necho $$ > \"$0.pid\"\n"
+                     "/bin/mv \"$0.tmp\" \"$0.args\"\n");
+        script.write(lastLine(ending));
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -55,12 +66,40 @@
         return QString::fromLocal8Bit(env.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Whether the opener was started and has recorded its call; does not wait.
+    bool hasRun() const { return QFile::exists(dir_.filePath("xdg-open.args")); }
+
+    // Whether its process still exists; asked once hasRun() holds.
+    bool running() const {
+        QFile pid(dir_.filePath("xdg-open.pid"));
+        return pid.open(QIODevice::ReadOnly) && QFile::exists("/proc/" + QString::fromLatin1(pid.readAll().trimmed()));
+    }
+
     QString dir() const { return dir_.path(); }
 
 private:
+    static const char* lastLine(Ending ending) {
+        switch (ending) {
+            case Ending::Fails: return "exit 3\n";
+            case Ending::Killed: return "kill -KILL $$\n";
+            case Ending::Stays: return "exec /bin/sleep 30\n";
+            case Ending::Succeeds: break;
+        }
+        return "exit 0\n";
+    }
+
     QTemporaryDir dir_;
     QByteArray savedPath_;
 };
+
+// Runs the event loop until `done` holds, for at most 20 s, and then handles what is still
+// pending, so that a second report would be seen.
+template <typename Condition>
+void runUntil(Condition done) {
+    const QDeadlineTimer deadline(20000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
 
 struct Outcome {
     ShellOpenResult result;
@@ -72,13 +111,30 @@
 std::optional<Outcome> open(const QString& path, bool* answeredAtOnce = nullptr) {
     QObject context;
     std::optional<Outcome> outcome;
-    koc::platform::shellOpen(path, &context, [&outcome](ShellOpenResult result, const QString& detail) {
+    int reports = 0;
+    koc::platform::shellOpen(path, &context, [&outcome, &reports](ShellOpenResult result, const QString& detail) {
         outcome = Outcome{result, detail};
+        ++reports;
     });
     if (answeredAtOnce) *answeredAtOnce = outcome.has_value();
-    const QDeadlineTimer deadline(20000);
-    while (!outcome && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runUntil([&outcome] { return outcome.has_value(); });
+    EXPECT_EQ(reports, 1) << "the opener's end is reported exactly once";
     return outcome;
+}
+
+// The same through the launcher that the updater uses when it is given none.
+std::optional<std::pair<bool, QString>> launch(const QString& path, bool* answeredAtOnce = nullptr) {
+    QObject context;
+    std::optional<std::pair<bool, QString>> launched;
+    int reports = 0;
+    launchInstaller(path, &context, [&launched, &reports](bool started, const QString& error) {
+        launched = {started, error};
+        ++reports;
+    });
+    if (answeredAtOnce) *answeredAtOnce = launched.has_value();
+    runUntil([&launched] { return launched.has_value(); });
+    EXPECT_EQ(reports, 1) << "the launch is reported exactly once";
+    return launched;
 }
 
 TEST(ShellOpen, PassesThePathAsOneUninterpretedArgument) {
@@ -131,6 +187,37 @@
     EXPECT_TRUE(env.contains("PATH=" + opener.dir())) << "the rest is the environment of the start";
 }
 
+// The opener's end decides, not its start; this needs no xdg-open on the machine. A signal
+// leaves no exit status, and that is a failure too.
+TEST(ShellOpen, TheOpenersEndDecidesTheResult) {
+    struct Case {
+        const char* what;
+        Ending ending;
+        ShellOpenResult result;
+    };
+    for (const Case& c : {Case{"exits with 0", Ending::Succeeds, ShellOpenResult::Started},
+                          Case{"exits with 3", Ending::Fails, ShellOpenResult::Failed},
+                          Case{"dies of a signal", Ending::Killed, ShellOpenResult::Failed}}) {
+        SCOPED_TRACE(c.what);
+        FakeOpener opener;
+        opener.install(c.ending);
+        const QString path = opener.dir() + "/package.deb";
+        const auto outcome = open(path);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, c.result) << outcome->detail.toStdString();
+        EXPECT_TRUE(opener.hasRun());
+        const auto launched = launch(path);
+        ASSERT_TRUE(launched);
+        if (c.result == ShellOpenResult::Started) {
+            EXPECT_TRUE(launched->first) << launched->second.toStdString();
+        } else {
+            EXPECT_FALSE(outcome->detail.isEmpty());
+            EXPECT_FALSE(launched->first);
+            EXPECT_EQ(launched->second, "launchFailed");
+        }
+    }
+}
+
 // The desktop's own opener: it succeeds only when a program takes the package, and its exit
 // status, not its start, says so.
 TEST(ShellOpen, TheRealOpenerSucceedsOnlyWhenAProgramTakesThePackage) {
@@ -160,23 +247,44 @@
     }
 }
 
+TEST(ShellOpen, DestroyingTheContextEndsTheOpenerWithoutAReport) {
+    FakeOpener opener;
+    opener.install(Ending::Stays);
+    int reports = 0;
+    auto context = std::make_unique<QObject>();
+    koc::platform::shellOpen(opener.dir() + "/package.deb", context.get(),
+                             [&reports](ShellOpenResult, const QString&) { ++reports; });
+    runUntil([&opener] { return opener.hasRun(); });
+    ASSERT_TRUE(opener.hasRun());
+    ASSERT_TRUE(opener.running());
+    EXPECT_EQ(reports, 0) << "nothing is reported while the opener runs";
+    context.reset();
+    runUntil([&opener] { return !opener.running(); });
+    EXPECT_FALSE(opener.running());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ShellOpen, FailuresReachTheInstallerAsLaunchFailed) {
     FakeOpener opener;  // PATH without any opener
     const auto missing = open("/tmp/x.deb");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->result, ShellOpenResult::Failed);
     EXPECT_FALSE(missing->detail.isEmpty());
-    QObject context;
-    std::optional<std::pair<bool, QString>> launch;
-    launchInstaller("/tmp/x.deb", &context, [&launch](bool started, const QString& error) { launch = {started, error}; });
-    ASSERT_TRUE(launch);
-    EXPECT_FALSE(launch->first);
-    EXPECT_EQ(launch->second, "launchFailed");
+    bool atOnce = false;
+    const auto launched = launch("/tmp/x.deb", &atOnce);
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(atOnce) << "without an opener there is no end to wait for";
+    EXPECT_FALSE(launched->first);
+    EXPECT_EQ(launched->second, "launchFailed");
 
     opener.install();
-    const auto relative = open("relative/x.deb");
+    atOnce = false;
+    const auto relative = open("relative/x.deb", &atOnce);
     ASSERT_TRUE(relative);
+    EXPECT_TRUE(atOnce) << "a relative path is refused before anything starts";
     EXPECT_EQ(relative->result, ShellOpenResult::Failed);
+    EXPECT_FALSE(relative->detail.isEmpty());
+    EXPECT_FALSE(opener.hasRun());
 }
 
 }  // namespace
